The view tests say little about SHIFT+TAB. The tests for the echoed command, for a directory and for a heap that is too small press plain TAB only. The word limits and error reports are checked for PAGER but not for PAGER2, and no test shows that TAB ignores PAGER2 when it is set. A mix-up of the two variables, or a fault on the SHIFT side alone, could pass unnoticed. Please cover SHIFT+TAB with PAGER2 in those situations, and pin down what plain TAB does while PAGER2 is set. Keep every existing check.

The view command has two keys and two variables: TAB goes with PAGER and SHIFT+TAB goes with PAGER2. The tests treat the second pair mostly as a footnote. `TheCommandIsEchoed`, `ADirectoryIsNotViewed` and `NoRoomForTheWordsAbandonsTheView` each call `f.view` with the entry name alone, so they press plain TAB. In the table, the case named "SHIFT takes PAGER2" shows that `less -2` is chosen over `less -1`, but that is a successful run with one option.

The weakness is easiest to see as a fault that would slip through. Suppose the handler took PAGER2 whenever it is set, whether or not SHIFT is held. The "SHIFT takes PAGER2" case would still pass, because it holds SHIFT. What is needed is the mirror case: PAGER2 set, plain TAB pressed, and PAGER or the default still obeyed.

The second gap is the program name. With `less -1` and `less -2`, both variables name the same program, and so does the default. An assertion on the first argument word can therefore never tell which variable supplied it; only the option can. The fixture creates a single executable, `bin/less`, which is why the cases look like that.

So I give the temporary tree a second executable, `bin/page`, made in the same way as `bin/less`: a small shell script with mode 0755 in the directory that PATH already names. A `page()` accessor beside `less()` returns its full host path. Nothing actually executes it, because the external fixture installs a recording runner that stores the argument words. The file only has to be found along PATH, and its content does not matter.

Two cases then fix the behaviour of plain TAB. With only PAGER2 set to `page`, TAB must run `less` with the host path of the file, so PAGER2 is no fallback for a missing PAGER. With PAGER as `page -1` and PAGER2 as `less -2`, TAB must give `page`, `-1` and the file. I put the non-default program in PAGER there on purpose, so a handler that fell back to `less` or read PAGER2 would both produce a different first word.

For SHIFT+TAB I add a group at the end of the table that repeats the word rules and the reports with PAGER2. In each of these cases PAGER holds a value whose outcome would differ. Where PAGER2 is expected to run, PAGER is either `nosuch` or plain `less`; where PAGER2 is expected to be refused or not found, PAGER is `less`, which would run. Reading the wrong variable therefore fails the argument check, the error check, or both.

Take PAGER2 as `page a b c d e f g`. That is eight words, the file makes nine, and the case expects one run whose arguments start with the path of `page` and end with the path of `X.C`. With `page a b c d e f g h` the total is ten, and the case expects no run and the line "kavri: Arg list too long". The same boundary is checked on the length of a word: 99 characters of `w` go through unchanged, and 100 are refused with the same message. Today neither boundary is tried with PAGER2.

Two blanks in a row deserve a PAGER2 case as well. `page  -2` must give `page`, an empty word, `-2` and the file. It is a peculiar rule that someone could tidy away for one variable and leave for the other, so the expectation belongs on both sides.

The error reports also get a SHIFT version. PAGER2 as `nosuch -x` must report "kavri: No such file or directory" with no run recorded, and a `page` that ends with status 1 must report "kavri: Error 0" after exactly one run. These two involve a key wait while the fixture holds SHIFT. The wait is for any key, and the external fixture already answers it with a typed `k`, so the same answer should probably serve with SHIFT held.

I considered running every table row twice, once per key, with the variable name substituted. That would be shorter, but several rows are about the relation between the two variables and would need exceptions. It would also hide the important detail that the other variable holds a conflicting value. Explicit rows are longer, yet each one states its own environment and its own outcome, and the trace names it when it fails.

The three separate tests are different, since their bodies are the same for both keys. There I loop over `shift` with a fresh `ViewFixture` in every pass and a `SCOPED_TRACE` that names the key. A fresh fixture matters because the heap limit, the environment and the recorded runs all belong to one machine. The TAB pass keeps the environment it has today, and PAGER2 is set only in the SHIFT pass, so the present checks are repeated exactly.

In the echo test the expected text depends on the key. TAB still expects `% less a:/src/x.c` at the start of row 0, and SHIFT+TAB expects `% page a:/src/x.c`. I leave options out of PAGER2 there, because the point is which command is shown, and the display form of options would be a separate question. The check still runs inside the runner's `during` hook, so it looks at the screen while the child would be running.

For the directory, pressing either key on `..` must return `Step::DETAILS` and record no run. For the heap, the limit stays at 950 bytes, which the existing test already treats as too little for the ten word buffers. The SHIFT pass expects the same heap message, no run, and a heap use of 0 afterwards, so an early exit on the SHIFT side that kept some buffers would show up.

These expectations rest on the view command treating the two variables alike once one is chosen. I infer that from the existing PAGER checks and from the "SHIFT takes PAGER2" case, and the handler itself still has to be checked against it. The opening comment of the tests should also say which key goes with which variable and that the checks cover either key. No program behaviour changes, only what the tests hold it to.

@@ -1,6 +1,6 @@
-// The view command: which pager runs with which argument words (PAGER, PAGER2 with SHIFT,
-// "less" along PATH), the limits of the words, the report of a pager that cannot start or
-// fails, and TAB on a directory.
+// The view command: which pager runs with which argument words (PAGER with TAB, PAGER2 with
+// SHIFT+TAB, "less" along PATH without them), the limits of the words, the report of a pager
+// that cannot start or fails, the echo, a directory and a full heap, with either key.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,11 +14,15 @@
 
 struct ViewFixture : external_test::ExternalFixture {
   ViewFixture() {
-    tree.file("bin/less", "#!/bin/sh\n");
-    chmod(tree.path("bin/less").c_str(), 0755);
+    // Two pagers, so that the program that runs tells which variable named it.
+    for (const char* pager : {"bin/less", "bin/page"}) {
+      tree.file(pager, "#!/bin/sh\n");
+      chmod(tree.path(pager).c_str(), 0755);
+    }
     options.environment["PATH"] = tree.path("none") + ":" + tree.path("bin");
   }
   std::string less() const { return root + "/bin/less"; }
+  std::string page() const { return root + "/bin/page"; }
   std::string x_c() const { return root + "/SRC/X.C"; }
 
   // TAB (with SHIFT when shift) on the entry named plain.
@@ -69,6 +73,18 @@
        [](auto& f) {
          return Argv{f.less(), "", "-m", f.x_c()};
        }},
+      {"PAGER2 alone: TAB still runs less",
+       {{"PAGER2", "page"}},
+       false,
+       [](auto& f) {
+         return Argv{f.less(), f.x_c()};
+       }},
+      {"TAB takes PAGER when PAGER2 is set too",
+       {{"PAGER", "page -1"}, {"PAGER2", "less -2"}},
+       false,
+       [](auto& f) {
+         return Argv{f.page(), "-1", f.x_c()};
+       }},
       {"SHIFT takes PAGER2",
        {{"PAGER", "less -1"}, {"PAGER2", "less -2"}},
        true,
@@ -106,6 +122,46 @@
       {"a word of 100 characters is refused",
        {{"PAGER", "less " + std::string(100, 'w')}},
        false,
+       [](auto&) { return Argv{}; },
+       "kavri: Arg list too long"},
+      // The same rules for PAGER2; PAGER holds a value that would give another outcome.
+      {"PAGER2: two blanks give an empty word",
+       {{"PAGER", "less"}, {"PAGER2", "page  -2"}},
+       true,
+       [](auto& f) {
+         return Argv{f.page(), "", "-2", f.x_c()};
+       }},
+      {"PAGER2: nine words fit",
+       {{"PAGER", "nosuch"}, {"PAGER2", "page a b c d e f g"}},
+       true,
+       [](auto& f) { return Argv{f.page(), "a", "b", "c", "d", "e", "f", "g", f.x_c()}; }},
+      {"PAGER2: a word of 99 characters fits",
+       {{"PAGER", "nosuch"}, {"PAGER2", "page " + std::string(99, 'w')}},
+       true,
+       [](auto& f) {
+         return Argv{f.page(), std::string(99, 'w'), f.x_c()};
+       }},
+      {"PAGER2: a pager that is not found",
+       {{"PAGER", "less"}, {"PAGER2", "nosuch -x"}},
+       true,
+       [](auto&) { return Argv{}; },
+       "kavri: No such file or directory"},
+      {"PAGER2: a pager that ends with a non-zero status",
+       {{"PAGER", "less"}, {"PAGER2", "page"}},
+       true,
+       [](auto& f) {
+         return Argv{f.page(), f.x_c()};
+       },
+       "kavri: Error 0",
+       1},
+      {"PAGER2: ten words are refused, not cut",
+       {{"PAGER", "less"}, {"PAGER2", "page a b c d e f g h"}},
+       true,
+       [](auto&) { return Argv{}; },
+       "kavri: Arg list too long"},
+      {"PAGER2: a word of 100 characters is refused",
+       {{"PAGER", "less"}, {"PAGER2", "page " + std::string(100, 'w')}},
+       true,
        [](auto&) { return Argv{}; },
        "kavri: Arg list too long"},
   };
@@ -135,30 +191,43 @@
 // The echo shows the command in display form; the pager's words keep the DOS path, which
 // reaches the host as the host path.
 TEST(View, TheCommandIsEchoed) {
-  ViewFixture f;
-  bool echoed = false;
-  f.runner.during = [&] { echoed = f.shows(0, 0, "% less a:/src/x.c"); };
-  f.view("x.c");
-  EXPECT_TRUE(echoed) << f.row(0);
+  for (const bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "SHIFT+TAB" : "TAB");
+    ViewFixture f;
+    if (shift) f.options.environment["PAGER2"] = "page";
+    const std::string echo = shift ? "% page a:/src/x.c" : "% less a:/src/x.c";
+    bool echoed = false;
+    f.runner.during = [&] { echoed = f.shows(0, 0, echo); };
+    f.view("x.c", shift);
+    EXPECT_TRUE(echoed) << f.row(0);
+  }
 }
 
 TEST(View, ADirectoryIsNotViewed) {
-  ViewFixture f;
-  EXPECT_EQ(f.view(".."), kavri::Step::DETAILS);
-  EXPECT_TRUE(f.runner.runs.empty());
+  for (const bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "SHIFT+TAB" : "TAB");
+    ViewFixture f;
+    if (shift) f.options.environment["PAGER2"] = "page";
+    EXPECT_EQ(f.view("..", shift), kavri::Step::DETAILS);
+    EXPECT_TRUE(f.runner.runs.empty());
+  }
 }
 
 // Without room for the ten word buffers the view is abandoned after the heap message.
 TEST(View, NoRoomForTheWordsAbandonsTheView) {
-  ViewFixture f;
-  f.options.heap_bytes = 950;
-  bool shown = false;
-  f.watch([&] { shown |= f.screen_has("\x83q\x81[\x83v"); });  // "ヒープ"
-  f.respond([&] { return f.shows(24, 56, testing_support::PRESS_ANY_KEY); }, "k");
-  f.view("x.c");
-  EXPECT_TRUE(shown);
-  EXPECT_TRUE(f.runner.runs.empty());
-  EXPECT_EQ(f.dos->heap.used, 0u);
+  for (const bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "SHIFT+TAB" : "TAB");
+    ViewFixture f;
+    if (shift) f.options.environment["PAGER2"] = "page";
+    f.options.heap_bytes = 950;
+    bool shown = false;
+    f.watch([&] { shown |= f.screen_has("\x83q\x81[\x83v"); });  // "ヒープ"
+    f.respond([&] { return f.shows(24, 56, testing_support::PRESS_ANY_KEY); }, "k");
+    f.view("x.c", shift);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(f.runner.runs.empty());
+    EXPECT_EQ(f.dos->heap.used, 0u);
+  }
 }
 
 }  // namespace
